A whole number below 10^7 is converted to text directly, because its own digits are the text. A fraction that is just as short, such as .5, 2.25 or 1234.5, still goes through the general conversion, with its exact big-integer arithmetic and two roundings that have nothing to round. Please give fractions whose exact value has at most seven significant digits a direct conversion as well, so that simple values stay cheap on small machines too. The text must stay the same for every bit pattern, and the comments should describe the routes that a value can take.

In bitsToText a finite value currently has two routes. If isSmallWhole accepts it, writeDecimal prints the significand shifted by the binary exponent, and the case ends. Any other finite value goes through exactInteger and decimalDigits, and is then rounded to 16 digits and again to 7. isSmallWhole requires a BinaryExponent of at least 0, so no fraction can take the first route, however short it is.

The whole-number route is safe because, as the comment there says, neither rounding changes a number of seven digits. That argument does not depend on the number being whole. A finite value is m × 2^-k when its exponent is negative, and that equals (m × 5^k) × 10^-k. If m × 5^k is below 10^7, it holds every digit of the value, there are at most seven of them, and both roundings leave them alone. The bound I need is therefore SmallWholeLimit, applied to the scaled significand instead of the value.

I compute the product in a plain 32-bit integer, multiplying by 5 once per binary place and stopping as soon as it reaches the limit. Every multiplication starts from a value below 10^7, so the result stays below 5 × 10^7 and cannot overflow. The same stop bounds the work for tiny values: starting from 1, the eleventh multiplication gives 48828125, which is past the limit, so the loop ends there even for an exponent of -149. That makes a separate lower bound on the exponent unnecessary. A table of powers of five would save a few multiplications, but it would need its own range check, and the loop is short enough without it.

Non-negative exponents need an explicit refusal. The loop would not run for them, and a large power of two such as 2^30 has a significand of 1, so the function would return 1 as if that were the whole value. Returning 0 for every value that does not qualify is unambiguous, because the significand of a finite nonzero value is never 0 and neither is its product with a power of five.

I do not want a second copy of the layout rules for the decimal point and the exponent notation. The new route fills a DecimalDigits with the digits, their count and the decimal exponent, and hands it to writeBody, which the general route already uses. The exponent is the digit count plus the negative binary exponent. Trailing zeros need no handling: the significand is odd, so its product with a power of five is odd as well and cannot end in 0. If the digits ever failed to fit, the function would raise InternalFailure, as bitsToText does for a text that is cut short.

Take 2.25, which is 9 × 2^-2. At present it goes through exactInteger and decimalDigits, and the rounding to 16 digits finds only the three digits 225. On the new route the loop gives 9, 45, 225, and the digits are 225 with an exponent of 3 - 2 = 1, which is 0.225 × 10^1. The digits and the exponent describe the same value, so the text does not change.

1000000.5 shows why the limit matters. Its significand is 2000001 with exponent -1, and the product 10000005 has eight digits. It fails the comparison and keeps the general route, where the rounding to 7 digits still has work to do. 999999.5 gives 9999995, which is below the limit, and takes the new route. The single-precision value nearest to 0.1 has the significand 13421773, which is already above the limit, so it goes to the general route without a single multiplication.

The tests should pin both sides of that boundary, a negative fraction, and the smallest powers of two: 2^-10 gives 9765625 and qualifies, while 2^-11 gives 48828125 and does not. The strongest check is the verification over all 2^32 patterns, which the opening comment describes and which should be run again after this change. That comment and the one above the roundings both speak of a single short path, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // Number to text, from the exact value. The program itself converts only whole
-// numbers below 10^7, which take the short path; the general path makes the
-// conversion a run-time service that is exact for every single-precision value,
+// numbers below 10^7, which take a short path; a fraction whose exact value has
+// at most seven significant digits, such as 2.25, takes another. The general path
+// makes the conversion a run-time service that is exact for every single-precision value,
 // checked against an independent computation on all 2^32 bit patterns
 // (verify-number-text, built with the tests).
 
@@ -183,6 +184,20 @@
     return Result;
 }
 
+// The same for Scaled × 10^Scale, where Scaled is a short fraction's digits as a
+// whole number: the value is 0.D1D2…Dn × 10^(n + Scale). Scaled is odd, so there
+// are no trailing zeros to drop.
+DecimalDigits shortFractionDigits(std::uint32_t Scaled, int Scale) {
+    DecimalDigits Result{};
+    TextWriter Writer(Result.Digits);
+    if (!writeDecimal(Writer, Scaled, 1)) {
+        raiseRunTimeError(InternalFailure);
+    }
+    Result.Count = Writer.text().size();
+    Result.Exponent = static_cast<int>(Result.Count) + Scale;
+    return Result;
+}
+
 // Step: rounding. Keeps Keep digits, going up when the next digit is 5 or more;
 // a carry past the first digit leaves the single digit 1 and raises the
 // exponent. Trailing zeros are dropped.
@@ -263,6 +278,22 @@
     return Value.BinaryExponent >= 0 && Value.BinaryExponent <= FractionBits &&
            (std::uint64_t{Value.Significand} << static_cast<unsigned>(Value.BinaryExponent)) <
                SmallWholeLimit;
+}
+
+// A fraction m × 2^-k is (m × 5^k) × 10^-k: with m × 5^k below 10^7 it has at most
+// seven digits, and nothing to round. Returns m × 5^k for such a finite value, 0 for
+// any other.
+std::uint32_t shortFraction(const Decoded& Value) {
+    if (Value.BinaryExponent >= 0) {
+        return 0;
+    }
+    // Stopping at the limit keeps the product within 32 bits, and the loop within
+    // eleven steps however small the value is.
+    std::uint32_t Scaled = Value.Significand;
+    for (int Place = Value.BinaryExponent; Place < 0 && Scaled < SmallWholeLimit; ++Place) {
+        Scaled *= 5;
+    }
+    return Scaled < SmallWholeLimit ? Scaled : 0;
 }
 
 }  // namespace
@@ -285,10 +316,14 @@
                        Text, Number.Significand << static_cast<unsigned>(Number.BinaryExponent), 1);
             break;
         }
+        if (const std::uint32_t Scaled = shortFraction(Number); Scaled != 0) {
+            Fits = Fits && writeBody(Text, shortFractionDigits(Scaled, Number.BinaryExponent));
+            break;
+        }
         // Rounded to 16 digits and then to 7, as the conversion always has: a
         // value whose eighth digit is 4 followed by nines rounds up twice. The
-        // short path above gives the same text, since neither rounding changes
-        // a whole number of seven digits.
+        // short paths above give the same text, since neither rounding changes
+        // a number of at most seven digits, whole or not.
         DecimalDigits Decimal =
             decimalDigits(exactInteger(Number.Significand, Number.BinaryExponent));
         roundAt(Decimal, RoundedDigits);
